The tests for the desktop program's command line leave out several bad or contradictory inputs: a short option, a bare "--", a control character in an option, and unknown options or --help mixed with --version. Pin these outcomes down so a parser change cannot silently alter them.

The rows of the program's table near --version check a disallowed flag value, --version alone and --version after --report. None of them combines --version with --help or with an unknown option. The help check compares only --report followed by --help with the plain help. If the parser started to accept -h, or let --version hide a mistyped option, these checks would still pass.

The outcomes I expect are those of the command-line contract: help or version ends with status 0, and a usage error ends with status 2 and one line and a hint on the error stream. The website command's loop just above the program's help check already expects help to lead when --help comes before --version. Both commands probably share their parsing, so the program should follow the same precedence, but running the suite still has to confirm that. I keep the cases in the existing table and turn the single help comparison into a loop, because separate tests would only repeat the described() comparison.

For the words --version --bogus, no present row of the program's table says what happens; the new row expects the usage error "unknown option --bogus". For --version --help the new row expects the version text with status 0, while --help --version must equal the plain help, so the first of the two decides. An option containing a line break must be reported as --bo\ngus with the break escaped, which keeps the error on one line. A bare "--" before Admin.sdl must be reported as the unexpected argument itself, and -h as an unknown option.

In the loop the cases no longer differ by source line, so each failure has to print its arguments, as the website loop does. I parse the plain help once, with std::get, so that a result holding options instead of an exit fails the test at once. The change touches only expectations, and the existing --report with --help comparison stays as one of the loop's cases.

@@ -124,6 +124,16 @@
         {{"--report=yes"}, error("report was given a disallowed flag override")},
         {{"--version"}, "exit 0\nout: tallomar 4.5.0\n\nerr: "},
         {{"--report", "--version"}, "exit 0\nout: tallomar 4.5.0\n\nerr: "},
+        // Between --version and --help the first one written decides.
+        {{"--version", "--help"}, "exit 0\nout: tallomar 4.5.0\n\nerr: "},
+        // An unknown option is reported on either side of --version.
+        {{"--bogus", "--version"}, error("unknown option --bogus")},
+        {{"--version", "--bogus"}, error("unknown option --bogus")},
+        // Help has no short form, and "--" does not introduce arguments.
+        {{"-h"}, error("unknown option -h")},
+        {{"--", "Admin.sdl"}, error("unexpected argument --")},
+        // A control character in an argument stays on the one line here too.
+        {{"--bo\ngus"}, error("unknown option --bo\\ngus")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -169,8 +179,12 @@
                                        Arguments{"--week", "tomorrow", "--help"}, Arguments{"--help", "--version"}})
         EXPECT_EQ(described(parse_website_command_line(arguments)), described(website_help))
             << ::testing::PrintToString(arguments);
-    EXPECT_EQ(described(parse_program_command_line({"--report", "--help"})),
-              described(parse_program_command_line({"--help"})));
+    // The other program's help wins in the same way.
+    const CommandLineExit program_help = std::get<CommandLineExit>(parse_program_command_line({"--help"}));
+    for (const Arguments& arguments : {Arguments{"--report", "--help"}, Arguments{"--bogus", "--help"},
+                                       Arguments{"--help", "--version"}})
+        EXPECT_EQ(described(parse_program_command_line(arguments)), described(program_help))
+            << ::testing::PrintToString(arguments);
 }
 
 // The first entry, the program's path, is dropped; the other words stay whole, so "a b" is not
